The annotated text writes the same "#" for each unpaired master character in an aligned step, whether the report counts it as changed or missed. Characters counted as added leave no trace. A character received as another one on the same Baudot code is charged as changed, yet can be printed as if correct. Someone reading a field test therefore cannot match the text to the totals.

Setting the environment variable SCORE_MARKS to "detail" should give each of these errors its own mark and explain the marks after the totals. With the variable unset or set to anything else, output must stay as it is, and the counts and rates never change.

The scorer already knows more about each error than it writes. In `solve`, `countGap` splits the distance between two consecutive kept pairs into changed, added and missed characters, and the totals come from that split. The writing loop further down ignores the split and puts one `#` for every master index it skips.

Take a gap where the next pair lies 4 master characters and 2 compare characters further on. `countGap` adds min(4, 2) - 1 = 1 to `changed` and 4 - 2 = 2 to `missed`. The text shows `###`, so nobody can tell that one character was garbled and two never arrived.

The opposite gap is worse. With 1 master character and 3 compare characters between pairs, `added` grows by 2, but no master index is skipped and the loop writes nothing at all. The totals report two added characters, and the text gives no hint of where they are.

The third blind spot is in `scorePair`. When `m` and `c` differ, the pair is on one code but the characters are not the same, and `totalChanged` goes up. A mark appears only if the master shift changed as well, and that `%` is about the shift, not the character. If an `E` is received as a `3` while both texts were in letters, only the compare shift changes, so the output is a plain `E`, exactly as if it had arrived correctly.

The cause in `solve` is that the classification lives only in a function that increments three running counters. By the time the text is written, the information for each gap is gone. I therefore want the classification to be a value, which I call `Gap`, that both the counting and the writing can use. If the writing loop worked out its own split, the text and the totals could drift apart, which is the very confusion I want to remove.

`gapBetween` keeps the arithmetic of `countGap`. The early return for distances 1 and 1 is no longer needed, because min(1, 1) - 1 is 0 and both differences are 0. For other distances `changed` is still the smaller one minus 1, and at most one of `added` and `missed` is above zero. The counters in `solve` receive the same sums as before.

The new marks must not be on by default. The score file is an output that people and scripts probably compare byte for byte, and `ScoreRun` hands those bytes to callers in-process. The choice has to be explicit, and it has to reach `solve`, `scorePair` and `done` without changing their signatures, since the scorer, the benchmark and others call some of them as they are. An environment variable does that. `SCORE_MARKS` has to equal `detail` exactly, and any other value means today's output, so a typo cannot produce a third format.

I considered reading the variable once into a static, but then a test could not switch modes within one process. `solve` looks it up once per step, `scorePair` only for a pair whose characters differ, and `done` once per report. Those lookups are cheap next to aligning a window. The variable should not be modified while a run is in progress, because the text and the closing explanation would then disagree.

For the marks, `#` keeps its place but in detailed mode means only a changed character. `<` stands for a missed master character, `>` for an added one, and `~` goes before a master character that was received as another one on the same code. The first gap above becomes `#<<`, the second becomes `>>`, and the `E` received as `3` becomes `~E`. If the master shift changed at the same pair, the `%` still comes first, which gives `%~E`. I describe `~` by the code rather than by the shift, because the branch in `scorePair` tests only that the characters differ.

Inside a mixed gap the alignment does not say which master character was the garbled one. The counts say only how many there were. I write the changed ones first, then the missed or added ones, and a comment says that the order is a convention. Anything finer would be a second alignment within the gap, and it could contradict the totals.

The stretch after the last kept pair needs care. In a window that is not the final one, the compare distance is passed as 1, because the remaining compare characters are not charged in this step. A master distance of 3 there counts as two missed characters, so `##` becomes `<<`. In the final window the leftover compare characters are counted, and those in excess of the leftover master characters now show up as `>`. I keep this last `Gap` in `tail`, so that the same value is counted and then written.

Without the option, the text has to be identical. In a `Gap`, `changed` plus `missed` always equals the master distance minus 1, which is the number of indices the old loop filled with `#`. In plain mode `putGap` writes `#` for both and skips `added`, so the plain text keeps the same length and the same characters. The new marks are ordinary characters that a master text could also contain, but `#` and `%` already have that weakness, and the mode is meant for human readers.

A reader who is handed such a file needs to know what the marks mean, so `done` writes a short explanation after the TCER totals, again only in detailed mode. Placing it last leaves the order of the existing report lines alone. It also covers `%`, `^` and `_`, since they appear in the same text. The rates are computed before any of this and do not depend on it.

Tests should pin down both modes. With the variable unset, or set to something like `full`, the score file should match today's bytes. With `detail`, a case each for a changed, a missed, an added and a same-code character should show its mark. A useful general check on texts whose master contains none of the marks is that `<` occurs as often as the PCER missed count, `>` as often as the added count, and `#` and `~` together as often as the changed count. That comparison has to use only the annotated text, because the explanation contains each mark too.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace score {
 
@@ -51,19 +52,83 @@
   std::fputc(c, fp);
 }
 
-// Adds the characters between two consecutive pairs that are dm master and dc compare
-// characters apart: as many as both have are changed, the rest added or missed.
-void countGap(int dm, int dc, int& changed, int& added, int& missed) {
-  if (dm == 1 && dc == 1) return;
-  changed += std::min(dm, dc) - 1;
-  if (dc > dm) added += dc - dm;
-  if (dm > dc) missed += dm - dc;
+void putRun(FILE* fp, char c, int n) {
+  for (int i = 0; i < n; ++i) put(fp, c);
+}
+
+// Marks for the errors in the annotated text. Only with detailed marks are they told apart:
+// otherwise every unpaired master character is kChangedMark and the other three are not written.
+constexpr char kChangedMark = '#';
+constexpr char kMissedMark = '<';
+constexpr char kAddedMark = '>';
+constexpr char kSameCodeMark = '~';
+
+struct MarkMeaning {
+  char mark;
+  const char* meaning;
+};
+
+// Every mark of a text with detailed marks, as explained at the end of its report.
+constexpr MarkMeaning kLegend[] = {
+    {kChangedMark, "master character changed"},
+    {kMissedMark, "master character missed"},
+    {kAddedMark, "character added"},
+    {kSameCodeMark, "next character changed to another one on the same code"},
+    {'%', "shift of the master changed or missed"},
+    {'^', "shift to figures"},
+    {'_', "shift to letters"},
+};
+
+// Whether the environment asks for detailed marks (SCORE_MARKS=detail). Any other value, or
+// none, leaves the annotated text and the report in their plain form.
+bool detailedMarks() {
+  const char* const value = std::getenv("SCORE_MARKS");
+  return value && std::string_view(value) == "detail";
+}
+
+// What the unpaired characters of a gap count as.
+struct Gap {
+  int changed = 0, added = 0, missed = 0;
+
+  void add(const Gap& other) {
+    changed += other.changed;
+    added += other.added;
+    missed += other.missed;
+  }
+};
+
+// The characters between two consecutive pairs that are dm master and dc compare characters
+// apart (both at least 1): as many as both have are changed, the rest added or missed.
+Gap gapBetween(int dm, int dc) {
+  Gap gap;
+  gap.changed = std::min(dm, dc) - 1;
+  gap.added = std::max(0, dc - dm);
+  gap.missed = std::max(0, dm - dc);
+  return gap;
+}
+
+Gap gapBetween(const node& from, const node& to) {
+  return gapBetween(to.match - from.match, to.pos - from.pos);
+}
+
+// Writes the marks of a gap: one for each unpaired master character and, if detailed, one for
+// each added compare character. Which of the master characters were changed and which missed
+// is not known, only how many: by convention the changed ones come first.
+void putGap(FILE* fp, const Gap& gap, bool detailed) {
+  putRun(fp, kChangedMark, gap.changed);
+  putRun(fp, detailed ? kMissedMark : kChangedMark, gap.missed);
+  if (detailed) putRun(fp, kAddedMark, gap.added);
 }
 
 double rate(std::int32_t total, std::int32_t correct, int mlength) {
   // Nothing aligned: nothing to get wrong in an empty master, everything lost otherwise.
   if (total == 0) return mlength == 0 ? 0.0 : 100.0;
   return 100.0 - (100.0 * correct) / total;
+}
+
+void writeLegend(FILE* fp) {
+  std::fprintf(fp, "\nMarks in the text:\n");
+  for (const MarkMeaning& entry : kLegend) std::fprintf(fp, "%c  %s\n", entry.mark, entry.meaning);
 }
 
 void writeTotals(FILE* fp, std::int32_t total, std::int32_t correct, std::int32_t added, std::int32_t missed,
@@ -382,14 +447,16 @@
   }
 
   // Count the gaps between the kept pairs and after the last one.
-  int changed = 0, added = 0, missed = 0;
+  Gap sum;
   std::int32_t last = 0;
   for (std::int32_t n = nodes[0].forward; n != 0; n = nodes[n].forward) {
-    countGap(nodes[n].match - nodes[last].match, nodes[n].pos - nodes[last].pos, changed, added, missed);
+    sum.add(gapBetween(nodes[last], nodes[n]));
     last = n;
   }
   const bool finalWindow = olength == mlength;
-  countGap(olength - nodes[last].match, finalWindow ? clength - nodes[last].pos : 1, changed, added, missed);
+  const Gap tail = gapBetween(olength - nodes[last].match, finalWindow ? clength - nodes[last].pos : 1);
+  sum.add(tail);
+  const auto& [changed, added, missed] = sum;
 
   st.totalTotal += olength;
   st.totalCorrect += correct;
@@ -407,14 +474,15 @@
   st.totalMissingSM += missed;
   st.totalChangedSM += changed;
 
-  // Write the step: the kept master characters, "#" for the others.
-  std::int32_t prevMatch = -1;
+  // Write the step: the kept master characters, and the marks of the gaps counted above.
+  const bool detailed = detailedMarks();
+  std::int32_t prev = 0;
   for (std::int32_t n = nodes[0].forward; n != 0; n = nodes[n].forward) {
-    for (std::int32_t j = prevMatch + 1; j < nodes[n].match; ++j) put(fp, '#');
+    putGap(fp, gapBetween(nodes[prev], nodes[n]), detailed);
     scorePair(st, master[nodes[n].match], comp[nodes[n].pos], fp);
-    prevMatch = nodes[n].match;
-  }
-  for (std::int32_t j = prevMatch + 1; j < olength; ++j) put(fp, '#');
+    prev = n;
+  }
+  putGap(fp, tail, detailed);
 
   return nodes[last].pos + 1;
 }
@@ -480,6 +548,8 @@
       st.totalMissingCM++;
       put(fp, '%');
     }
+    // The master character below would otherwise look like a correct one.
+    if (detailedMarks()) put(fp, kSameCodeMark);
   }
   put(fp, static_cast<char>(m));
   if (masterShift == compShift) st.stringCM = 0;
@@ -501,6 +571,7 @@
   writeTotals(fp, st.totalTotalCM, st.totalCorrectCM, st.totalAddedCM, st.totalMissingCM, st.totalChangedCM);
   std::fprintf(fp, "\nPercent Error (TCER) = %6.2f\n", tcer);
   writeTotals(fp, st.totalTotalSM, st.totalCorrectSM, st.totalAddedSM, st.totalMissingSM, st.totalChangedSM);
+  if (detailedMarks()) writeLegend(fp);
   std::free(st.nodes);
   st.nodes = nullptr;
   *character = pcer;
